While a drag hovers over the renamer's drop zone, the frame highlights but the text still says "Drag files here". Folders and remote links are passed over silently, so someone dragging a mixed selection cannot tell what will be taken until after the drop. During an accepted drag, the zone should say what a drop would deliver: the file's name for a single file, shortened if it is very long, or the number of files for several. The usual text should come back when the drag leaves or lands. Which files are accepted must not change.

The drop zone already knows the answer the user wants at the moment the drag enters. `dragEnterEvent` runs `filePaths` over the dragged URLs, but it uses the result only for an `empty()` test and then discards it. The visible response is `setHighlighted(true)`, which says that something will be accepted without saying what. The prompt is a `QLabel` that gets `loc("Drag files here")` at construction, and neither the drag handlers nor the drop handler touches it afterwards.

This matters because `filePaths` returns only local paths that are not folders. Suppose the user drags three files and one folder. Under the present lines the frame lights up and the label reads "Drag files here", exactly as it would for four files. With the new lines the label shows the count of three, which should read "3 files" in English, so the missing folder is noticeable before the button is released. For a drag of just `/home/u/photo.png`, the label changes from "Drag files here" to `photo.png`.

I keep the vector in `dragEnterEvent` and use it both for the decision and for the prompt, so the text cannot disagree with what is accepted. The `hasUrls()` check stays, and a drag without URLs leaves the vector empty and is ignored as before. An ignored drag returns before the highlight or the prompt changes. Counting `urls()` directly would be simpler, but it would include the folders and links that the drop passes over, which is precisely the misleading number I want to avoid.

The class declaration has no member for the label, and `setHighlighted` takes only a `bool`. Neither needs to change for this: I give the label an object name and let a file-local `showPrompt` find it with `findChild`. The limit labels already carry object names for lookup, so this fits the existing style. Having the constructor call `showPrompt` with an empty list as well keeps the resting text in one place, instead of repeating the key wherever the prompt is restored.

For the wording I stay with what the text helpers offer. `quantity` is meant for "1 file" and "2 files", so it fits the plural case and also handles grouping of large counts. Its nouns probably go through the catalog, and I still have to check that "file" and "files" are there for the translated languages. I avoid inventing a longer sentence about skipped items, because that would need a new catalog entry for what the number already conveys.

Showing a file name brings its own hazards. By default a `QLabel` guesses whether its text is rich text, so a file called `<b>x.txt` could be rendered as markup. Setting `Qt::PlainText` on the label prevents that. A very long name could also outgrow the frame, so it is elided in the middle at 360 pixels, which keeps both the start and the extension readable. The name is whatever follows the last slash, passed through `displayPath` because it is meant for showing and not for file operations. If nothing follows the last slash, the prompt falls back to the count rather than going blank.

The prompt has to return to rest on both ways out. `dragLeaveEvent` resets it beside the highlight. `dropEvent` resets it before looking at the paths, so a drop that yields nothing also restores it, and the label is already back to normal when `dropped` runs. The paths handed to the callback still come from a fresh `filePaths` call on the drop's own URLs, so the delivered list does not depend on the label.

A test should send a drag enter with one file and expect its name, then send a leave and expect the resting text. A second case should use several files plus a folder and expect the count without the folder, followed by a drop that restores the text and delivers the same files. A drag holding only a folder should stay ignored with the prompt unchanged. A name that looks like markup is worth one more case, checking that the label's format is plain text.

@@ -19,6 +19,37 @@
 
 namespace orvane::app {
 
+namespace {
+
+// Object name of the label whose text follows the drag.
+constexpr char kPromptName[] = "renamerDropPrompt";
+// Widest file name the prompt shows, in pixels. Fits, with the layout's margins, inside the
+// frame's minimum width of 420.
+constexpr int kMaxNameWidth = 360;
+
+// Says what a drop of these paths would deliver: the name of a single file, or the number of
+// files. Without paths it is the resting prompt.
+void showPrompt(const QWidget& view, const std::vector<std::string>& paths) {
+    auto* prompt = view.findChild<QLabel*>(QString::fromLatin1(kPromptName));
+    if (paths.empty()) {
+        prompt->setText(loc("Drag files here"));
+        return;
+    }
+    if (paths.size() == 1) {
+        const std::string& path = paths.front();
+        const QString name = displayPath(path.substr(path.rfind('/') + 1));
+        // A path that ends in a slash has no name to show and is counted instead.
+        if (!name.isEmpty()) {
+            prompt->setText(
+                prompt->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxNameWidth));
+            return;
+        }
+    }
+    prompt->setText(quantity(static_cast<long long>(paths.size()), "file", "files"));
+}
+
+}  // namespace
+
 FileDropView::FileDropView(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("renamerDropView"));
     setAcceptDrops(true);
@@ -29,7 +60,11 @@
     icon->setPixmap(appIcon(QStringLiteral("drop")).pixmap(40, 40));
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
-    auto* text = new QLabel(loc("Drag files here"), this);
+    auto* text = new QLabel(this);
+    text->setObjectName(QString::fromLatin1(kPromptName));
+    // The prompt can hold a file name, which must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    showPrompt(*this, {});
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(QStringLiteral("color: #24303f; font-size: 15px; font-weight: 600;"));
     layout->addWidget(text);
@@ -72,23 +107,28 @@
 void FileDropView::dragEnterEvent(QDragEnterEvent* event) {
     // Ignoring the drag when every URL is remote or a folder means Qt shows the no-drop cursor and
     // dropEvent is not called for it.
-    if (event->mimeData()->hasUrls() && !filePaths(event->mimeData()->urls()).empty()) {
-        setHighlighted(true);
-        event->acceptProposedAction();
-    } else {
+    std::vector<std::string> paths;
+    if (event->mimeData()->hasUrls()) paths = filePaths(event->mimeData()->urls());
+    if (paths.empty()) {
         event->ignore();
+        return;
     }
+    setHighlighted(true);
+    showPrompt(*this, paths);
+    event->acceptProposedAction();
 }
 
 void FileDropView::dragLeaveEvent(QDragLeaveEvent* event) {
     setHighlighted(false);
+    showPrompt(*this, {});
     QFrame::dragLeaveEvent(event);
 }
 
 void FileDropView::dropEvent(QDropEvent* event) {
-    // The highlight is cleared before the check, so even a drop with no usable paths restores the
-    // resting look.
+    // The highlight and the prompt are reset before the check, so even a drop with no usable paths
+    // restores the resting look.
     setHighlighted(false);
+    showPrompt(*this, {});
     const auto paths = filePaths(event->mimeData()->urls());
     if (paths.empty()) return;
     event->acceptProposedAction();
